A document whose XML declaration says UTF-16 but whose bytes are saved as UTF-8 is refused as a syntax error, although its text is readable. Such a document should be read as UTF-8, as already happens when the declared encoding is unknown, so that users can open these files without repairing the declaration.

`parse` creates the parser with no imposed encoding, so expat follows the declaration. When expat stops, the `fail` lambda sets `retryAsUtf8` for one error code only, `XML_ERROR_UNKNOWN_ENCODING`. Expat has a second code for a declaration it cannot follow: `XML_ERROR_INCORRECT_ENCODING`, raised when it knows the named encoding but the bytes contradict it. That case goes on to the syntax error report. The comment above `XML_ParserCreate` explains the second read by saying that such files were read as UTF-8 before the declaration counted. The same reason holds for a contradictory declaration, so I see the refusal as an oversight.

Take the single-byte text `<?xml version="1.0" encoding="UTF-16"?><Model>X</Model>`. At present expat stops inside the declaration with the incorrect-encoding code, `fail` builds a line and column message, and the read returns false. With the new condition, `fail` sets `retryAsUtf8` and returns without reporting, and the second read creates its parser with "UTF-8". An encoding name given to expat this way overrides the declaration, so the `Model` element is delivered with the text `X`. A document declaring an unknown encoding such as `x-foo` takes the same path as today.

I could inspect the first bytes and rewrite or skip the declaration, but that duplicates detection that expat already does, and the second read exists. Always forcing UTF-8 is worse, because it would ignore correct ISO-8859-1 and Windows-1252 declarations. Reading again is safe here because expat checks the declaration before any element, so no handler receives something twice. The `!utf8Forced_` test still limits this to one further try.

If the bytes are not valid UTF-8 either, the second read fails and reports its own error, which describes the actual bad bytes. A test should check that the example above returns true, delivers its element once and shows no alert. It should also check that a malformed body after the same declaration still returns false. A UTF-16 file with a byte order mark that declares UTF-8 probably becomes readable too, since expat honours the mark, but this still has to be checked.

@@ -300,8 +300,11 @@
     pendingText_.clear();
 
     // No encoding is imposed: the document's declaration (or its byte order mark) decides, UTF-8
-    // without either. A declaration naming an encoding nobody here knows was read as UTF-8 before
-    // the declaration counted, so such a file is read that way again rather than refused.
+    // without either. Two kinds of declaration cannot be followed: one naming an encoding nobody
+    // here knows, and one contradicting the bytes it is written in (UTF-16 declared in a file saved
+    // as UTF-8, left by programs that convert the text but not its declaration). Both were read as
+    // UTF-8 before the declaration counted, so such a file is read that way again rather than
+    // refused.
     XML_Parser parser = XML_ParserCreate(utf8Forced_ ? "UTF-8" : nullptr);
     if (!parser) {
         parsing_ = false;
@@ -329,8 +332,12 @@
     }
     bool retryAsUtf8 = false;
     auto fail = [&] {
-        if (!utf8Forced_ && XML_GetErrorCode(parser) == XML_ERROR_UNKNOWN_ENCODING) {
-            retryAsUtf8 = true; // stopped at the declaration: no handler has seen anything yet
+        // Either code stops the read at the declaration: no handler has seen anything yet.
+        const XML_Error code = XML_GetErrorCode(parser);
+        const bool unusableDeclaration =
+            code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
+        if (!utf8Forced_ && unusableDeclaration) {
+            retryAsUtf8 = true;
             ok = false;
             return;
         }
